The tests of the JSON output check documents through json_output_text and through json-c's compact writer after that call. json_output_null_nonfinite also promises valid JSON when a caller only marks a document and then lets json-c serialise it. No test calls it directly, so a break there would go unnoticed until a collector rejected a document. Please cover marking alone, in the plain, spaced and pretty layouts, as a string and through json_object_to_fd, including nested values, a lone number and a NULL document.

The header offers two ways to get a valid document out of the program. json_output_text returns compact text and marks the document on the way. json_output_null_nonfinite only marks it, and the caller then serialises with json-c directly. The comment at the top of this test file speaks of the text of documents, and the checks get that text through the text() helper, so the second way is never used on its own. If marking worked only because json_output_text did something extra, these tests would still pass.

The promise at stake is a wide one: after marking, non-finite numbers come out as null in any json-c serialisation, and json_object_to_fd is mentioned by name. Flags 0 cover just one layout. I therefore want a document that is marked and never passed to text(), written with JSON_C_TO_STRING_PLAIN, JSON_C_TO_STRING_SPACED and JSON_C_TO_STRING_PRETTY, both as a string and through a file descriptor.

For the spaced and pretty layouts I do not want to hard-code json-c's whitespace, because that is the library's business and could differ between versions. Instead I parse a second document that already contains null and 1.0 in the right places, and compare both documents under the same flags. That alone could hide a mistake common to both sides, so I also compare the plain output of json_object_to_fd with a literal text.

The input is an array at the top level that holds an object, nested arrays, an empty array, a number in a lenient form and a real null. For [{"rate":NaN,"hist":[[-Infinity,0.25],[]]},1.,null] the plain output has to be [{"rate":null,"hist":[[null,0.25],[]]},1.0,null]. Here 0.25 keeps its text, while 1. is written from its value. The existing null element matters because json-c represents it as a NULL pointer, which the marking has to pass over safely. The present checks do not ask for any of this from marking alone.

Reading back what json_object_to_fd wrote needs a small helper. tmpfile() gives a file that disappears by itself, and tarvik::FilePtr from holders.h closes it on every path. json_object_to_fd writes to the descriptor underneath the stream, so the helper calls rewind before it reads through the stream. If the file cannot be created or written, the helper records a failure with ADD_FAILURE and returns an empty string, so a broken environment cannot pass as success. I use stdio functions directly in this file, so it should include stdio.h itself.

Two boundary cases remain. A document can be a single number: a double holding INFINITY, once marked, must be written to the descriptor as null while json_object_get_double still returns INFINITY. The header also allows NULL for json_output_null_nonfinite. NullAndPlainValues already expects text(nullptr) to give "null", but it never hands NULL to the marking function, so that call belongs next to it. It has no result to compare, and the check is simply that it returns.

I leave colour output and the flag that drops trailing zeros out of the loop. They change how json-c writes values rather than the spacing between them, so comparing against a document with real nulls would raise questions that the header does not answer. The new checks rest on what the header states and on json-c's documented calls, and the expectations already in NullAndPlainValues stay as they are. The opening comment should also say that marked documents written by json-c itself are covered, since it describes what the file tests.

@@ -1,9 +1,12 @@
 // The text of every document that leaves the program: compact JSON,
 // non-finite numbers written as null, and numbers that json-c's lenient
-// parser took in forms JSON lacks written from their value.
+// parser took in forms JSON lacks written from their value. The same is
+// checked for documents that are only marked and then written by json-c
+// itself, as a string or to a file descriptor.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -22,6 +25,20 @@
 	json_object *o = json_tokener_parse(json);
 	EXPECT_NE(o, nullptr) << json;
 	return JsonPtr(o);
+}
+
+// What json_object_to_fd writes for `o` with the json-c flags `flags`.
+std::string written(json_object *o, int flags) {
+	tarvik::FilePtr f(tmpfile());
+	if (!f || json_object_to_fd(fileno(f.get()), o, flags) != 0) {
+		ADD_FAILURE() << "cannot write the document to a temporary file";
+		return "";
+	}
+	rewind(f.get());
+	std::string out;
+	for (int c; (c = fgetc(f.get())) != EOF;)
+		out += static_cast<char>(c);
+	return out;
 }
 
 } // namespace
@@ -50,7 +67,29 @@
 	             R"({"a":1.0,"b":[-0.0,2.50,1E5,-1.5e-3],"c":{"version":7.0}})");
 }
 
+TEST(JsonOutput, MarkingAloneServesJsonCsOwnWriters) {
+	// Never passed to json_output_text: json-c alone writes the document.
+	JsonPtr doc = parse(R"([{"rate":NaN,"hist":[[-Infinity,0.25],[]]},1.,null])");
+	JsonPtr want = parse(R"([{"rate":null,"hist":[[null,0.25],[]]},1.0,null])");
+	json_output_null_nonfinite(doc.get());
+	for (int flags : {JSON_C_TO_STRING_PLAIN, JSON_C_TO_STRING_SPACED, JSON_C_TO_STRING_PRETTY}) {
+		const char *expected = json_object_to_json_string_ext(want.get(), flags);
+		EXPECT_STREQ(json_object_to_json_string_ext(doc.get(), flags), expected) << "flags " << flags;
+		EXPECT_EQ(written(doc.get(), flags), expected) << "flags " << flags;
+	}
+	EXPECT_EQ(written(doc.get(), JSON_C_TO_STRING_PLAIN),
+	          R"([{"rate":null,"hist":[[null,0.25],[]]},1.0,null])");
+}
+
+TEST(JsonOutput, MarkingANumberThatIsTheWholeDocument) {
+	JsonPtr d(json_object_new_double(INFINITY));
+	json_output_null_nonfinite(d.get());
+	EXPECT_EQ(written(d.get(), JSON_C_TO_STRING_PLAIN), "null");
+	EXPECT_EQ(json_object_get_double(d.get()), INFINITY);
+}
+
 TEST(JsonOutput, NullAndPlainValues) {
+	json_output_null_nonfinite(nullptr); // allowed, nothing to mark
 	EXPECT_EQ(text(nullptr), "null");
 	JsonPtr d(json_object_new_double(NAN));
 	EXPECT_EQ(text(d.get()), "null");
